The Wayland seat helper keeps running after its remote desktop session is gone. If mutter closes the session by itself, or mutter disappears from the session bus, the virtual keyboard and pointer go with it. The helper still waits for a signal and finally exits with status 0. The tests then run without keyboard focus, and nothing points to the cause. When the session ends before the helper is told to stop, it should say why on stderr and exit at once with status 1. Ending it with SIGTERM or SIGINT while the session is alive should work as it does now.

The helper exists to hold a session, but once it has printed "ready" it no longer pays attention to that session. The main loop has two sources that matter, the SIGTERM and SIGINT handlers, and both only call g_main_loop_quit. Nothing in the loop reacts to mutter. If the session ends from the other side, the process stays in g_main_loop_run and looks healthy, although the devices it should provide no longer exist.

The exit status hides the problem as well. Suppose mutter crashes after "ready" and the helper gets SIGTERM a minute later. Today the loop quits, the Stop call fails and prints its D-Bus error, its result is ignored, and main returns 0. With the new lines, the helper prints "wayland_seat: session lost: mutter is gone from the bus" soon after the crash and returns 1 without waiting for any signal. In the ordinary case, a SIGTERM with mutter still running, the loop quits, Stop is called and main returns 0, both before and after.

Two events need watching, because neither covers the other. Mutter can end one session while it keeps running, and as I know its interface, the session object then emits a Closed signal, so I subscribe to that on the session's own path. A mutter that crashes may emit nothing, so I also watch its bus name with g_bus_watch_name_on_connection. Checking the result of Stop would be a smaller change, but it would only reveal the loss at the very end, after the tests have already run without a seat. Polling the session with a timer would add traffic and delay where D-Bus already delivers notifications.

The place of the subscription matters. If it came after "ready", a Closed signal sent between the reply to Start and the subscription would be missed. I therefore subscribe as soon as the session path is known, before Start. The synchronous calls during setup do not run callbacks on the default main context, so an early Closed stays queued and is handled once g_main_loop_run starts. That also avoids a g_main_loop_quit before the loop runs, which would have no effect. The loop has to be created earlier for this, since the callbacks need it; the signal handlers keep using the same loop.

Both callbacks share a small Hold structure with the loop and a lost flag, and one function, lose, that prints the reason, sets the flag and quits. Both events can be pending in the same loop iteration, for example when mutter closes its sessions while shutting down, so lose returns early if the flag is already set and only the first reason is printed. After the loop, main returns 1 if the flag is set and skips Stop, because there is no session left to stop and a second error message would only distract.

GLib also calls the name-vanished handler when the bus connection itself closes. That counts as a loss too, which is right, since the session cannot outlive the connection. If a new mutter takes over the name, the old owner is still reported as vanished, so the helper fails rather than trusting a session the new process does not know. A script that shuts mutter down before it ends the helper will now find the helper already gone with status 1, so the order of shutdown in the test script still has to be checked.

A test should start the helper under a headless mutter, wait for "ready", kill mutter, and expect status 1 and a "session lost" line on stderr without sending any signal to the helper. A second test should send SIGTERM while mutter is alive and expect status 0 and no such line. The comment at the top of the file says that the session is held until a signal comes, so it has to mention the new way to end too.

@@ -1,7 +1,8 @@
 // Gives a headless mutter's seat a keyboard and a pointer for the Wayland test pass (scripts/test-session):
 // without input devices no window ever has the keyboard focus, which GTK takes for a window being active.
 // A remote desktop session of mutter's (org.gnome.Mutter.RemoteDesktop on the session bus) adds virtual
-// ones for as long as it runs; this program holds one until it is ended (SIGTERM or SIGINT).
+// ones for as long as it runs; this program holds one until it is ended (SIGTERM or SIGINT), and fails if
+// mutter ends the session before that.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -23,6 +24,27 @@
     return result;
 }
 
+// The wait in main, and whether it ended because the session did.
+struct Hold {
+    GMainLoop* loop;
+    bool lost;
+};
+
+void lose(Hold* hold, const char* why) {
+    if (hold->lost) return;
+    std::fprintf(stderr, "wayland_seat: session lost: %s\n", why);
+    hold->lost = true;
+    g_main_loop_quit(hold->loop);
+}
+
+void on_closed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer hold) {
+    lose(static_cast<Hold*>(hold), "mutter closed it");
+}
+
+void on_vanished(GDBusConnection*, const char*, gpointer hold) {
+    lose(static_cast<Hold*>(hold), "mutter is gone from the bus");
+}
+
 }  // namespace
 
 int main() {
@@ -37,6 +59,14 @@
     if (!created) return 1;
     const char* session = nullptr;
     g_variant_get(created, "(&o)", &session);
+    // Watched from before the start, so that no end of the session is missed; the loop below hears of it. A
+    // mutter that crashes closes nothing, hence the watch on its name.
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+    Hold hold{loop, false};
+    g_dbus_connection_signal_subscribe(bus, MUTTER, SESSION, "Closed", session, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_closed, &hold, nullptr);
+    g_bus_watch_name_on_connection(bus, MUTTER, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, &hold,
+                                   nullptr);
     g_autoptr(GVariant) started = call(bus, session, SESSION, "Start", nullptr);
     if (!started) return 1;
     // The devices come with their first event: a move by nothing, and Shift pressed and let go.
@@ -49,7 +79,6 @@
     if (!moved || !pressed || !released) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     auto quit = [](gpointer l) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(l));
         return G_SOURCE_REMOVE;
@@ -57,6 +86,7 @@
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
     g_main_loop_run(loop);
+    if (hold.lost) return 1;
     // Stopping the session takes the devices away; mutter also stops it when this connection closes.
     [[maybe_unused]] g_autoptr(GVariant) stopped = call(bus, session, SESSION, "Stop", nullptr);
     return 0;
